The helpers of the save tests can fail without the test noticing. WriteBytes returns normally when a small text cannot be stored as its file closes. ReadBytes returns an empty text for a path that opens but cannot be read, such as a folder. A scratch folder that a test has locked stays behind silently. Make WriteBytes and ReadBytes throw in these cases. Remove the locked scratch folder anyway, or say on stderr that it remains. Errors from reading, writing and creating the scratch folder should give the path and the system's reason, still catchable as std::runtime_error. The Hex error should quote its literal.

These helpers are the ground that the save suites stand on. A test writes a file with WriteBytes, lets the game work on it, and compares the outcome through ReadBytes. If a helper fails and says nothing, the test goes on with wrong input, and the failure appears later as if the game had lost a save. I want each of these failures to show where it happens.

WriteBytes is the clearest case. It calls out.write and then tests the stream once, and the comment says that this check covers a write that failed. For a short text that is not true. The bytes normally sit in the buffer of the std::ofstream until the destructor closes the file, which happens after the check. An error at that point has nowhere to go, because the destructor does not report it.

On Linux, /dev/full shows this well, since it accepts an open and refuses every byte. WriteBytes("/dev/full", "one") passes the check today, because the three bytes are only buffered, and the function returns normally. With the new code, fwrite also accepts the three bytes, but fclose has to flush them and fails. The call then throws with the text "cannot write /dev/full: No space left on device".

ReadBytes has the mirror problem. It checks that the std::ifstream opened, streams in.rdbuf() into a std::ostringstream, and returns whatever arrived. Nothing looks at the state after the copy. On Linux a folder can be opened for reading and only the read itself fails, so ReadBytes on a folder gives an empty string, exactly like an empty file. A read that breaks off in the middle of a file would give a shortened text in the same silent way.

Checking the std::ostringstream after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. For WriteBytes I could keep std::ofstream, call close and test again, but the standard does not promise a reason in errno for stream failures. I want the reason in the message, so I move both functions to C stdio, where POSIX defines errno for fopen, fread, fwrite and fclose.

In ReadBytes the loop reads blocks of 4096 bytes. After each fread it asks ferror first, because a short count can mean either the end of the file or a failed read. If there is no error, it appends the n bytes, and it returns once n is smaller than the block. An empty file gives a count of 0 without an error, so the result is still an empty string. A file of exactly 4096 bytes takes a second fread that returns 0, and then the function returns the complete text.

WriteBytes compares the fwrite count with the size, and then checks fclose as well. The handle is released before fclose, because fclose ends the stream even when it reports an error, and a second close by the smart pointer would be wrong. Empty input skips fwrite, so a string_view with a null data pointer never reaches it. The mode "wb" creates or truncates the file, which matches the std::ios::binary and std::ios::trunc flags used now.

The error type deserves some care. The present code throws std::runtime_error for all the file failures, and a test may catch that type. std::system_error derives from it, so such a handler keeps working, and it adds the system's reason to the text. For a missing /tmp/a, ReadBytes says "cannot read /tmp/a" today and will say "cannot read /tmp/a: No such file or directory". The old wording stays as the beginning of the message. Whether a test compares the whole text still has to be checked, though that is improbable for a helper.

errno is easy to lose, since an allocation between the failed call and the read of errno may overwrite it. I therefore pass the value of errno as an argument to ThrowSystemError, and the other arguments at each call are string literals or existing strings. This is also why the ScratchFolder constructor keeps the temporary directory in a std::string called parent, instead of converting a path inside the call. The constructor now names that directory with the reason, where "mkdtemp failed" gives neither.

The destructor is the third silent place. It calls remove_all with an error code and never looks at the code. Not throwing there is right, but a folder without write permission for its owner cannot be emptied, so it stays in the temporary directory with its files. A save test has good reason to lock a folder in order to provoke a failed write, and a fatal assertion can end the test before it restores the permissions.

So I look at the code, and only when the first removal fails do I call UnlockFolders and try again. UnlockFolders adds owner rights to the root and to each folder below it. Files keep their mode, because deleting a file depends on the rights of its folder. The check uses symlink_status, so a link to a directory elsewhere never has its target changed. Each folder is unlocked before the iterator descends into it, which matters for a folder that may not even be read.

If the second removal fails too, the destructor prints the path and the reason to stderr. I do not send that line through dl::Log. Listeners hear every log line, and ScratchFolder may well be destroyed while a LogRecorder is still alive, so the message would then be recorded among the lines that the test is checking. Unlocking every scratch folder up front would also work, but it would walk the tree for every test, while the retry costs something only after a failure.

Hex fails loudly already, but its message does not help much. An exception that escapes a test body carries only its text, and several literals can stand in one test. Hex("0c 2") says "odd number of hex digits" today, and it will say "odd number of hex digits in "0c 2"", which can be searched for in the test source. The type stays std::invalid_argument, and the condition that triggers it does not change.

A test should pin down that ReadBytes throws std::runtime_error for a folder and returns an empty string for an empty file. It should also round-trip texts of 0, 4096 and 4097 bytes, and expect WriteBytes to throw for /dev/full where that device exists. For the destructor, a test can create a folder with a file inside the scratch folder, take the write permission away, let the object go out of scope and expect the path to be gone. That last case proves nothing when it runs as root, because root is not bound by those permissions.

@@ -5,13 +5,58 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace savetest {
+
+namespace {
+
+// Closes the file when a helper leaves through an exception. A writer closes by hand instead,
+// because here the result of fclose is lost.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the value of errno as an argument, so that it is read before anything in here can change
+// it. std::system_error is a std::runtime_error and puts the system's reason after the text:
+// "cannot read /tmp/a: No such file or directory".
+[[noreturn]] void ThrowSystemError(int error, std::string_view failure, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+
+FileHandle OpenFile(const std::string& path, const char* mode, std::string_view failure) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) ThrowSystemError(errno, failure, path);
+    return file;
+}
+
+// Gives the owner all rights on `root` and on the folders below it. Files keep their mode, since
+// removing a file takes rights on its folder only. Links are left alone: their targets may lie
+// outside `root`.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // The iterator opens a folder only when it moves on from it, so even one that may not be
+        // read is unlocked in time.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 // Pairs digits through `high`, which is -1 while no digit is waiting: in "0c" the 0 waits, then c
 // gives 0 * 16 + 12 = 12. Any character that is not a hex digit is skipped, even between the two
@@ -31,7 +76,8 @@
     }
     // A digit left waiting means a typing slip in the literal, so it throws instead of dropping
     // the half byte.
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+    // The message quotes the literal, since a test may hold several.
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
     return out;
 }
 
@@ -120,9 +166,11 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dl-save-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "dl-save-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // The error names the parent, because no folder with the final name exists then.
+    if (!::mkdtemp(pattern.data())) ThrowSystemError(errno, "cannot make a scratch folder in", parent);
     path_ = pattern;
 }
 
@@ -130,6 +178,13 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may lock a folder to make a write fail, and end before it unlocks it again. Such a
+    // folder cannot be emptied until its owner has the rights back.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    // Straight to stderr and not through the log, where a live LogRecorder would count the line.
+    if (ec) std::fprintf(stderr, "scratch folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
@@ -141,19 +196,29 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FileHandle in = OpenFile(path, "rb", "cannot read");
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        // A folder is a case of the second: it can be opened, but the first read fails.
+        if (std::ferror(in.get())) ThrowSystemError(errno, "cannot read", path);
+        bytes.append(block, n);
+        if (n < sizeof block) return bytes;
+    }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // One check covers both a file that would not open and a write that failed, since either
-    // leaves the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle out = OpenFile(path, "wb", "cannot write");
+    // An empty view may hold a null pointer, which fwrite must not get.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowSystemError(errno, "cannot write", path);
+    }
+    // A full count may only mean that the bytes are in the buffer. Closing sends them on, so a full
+    // disk can show up as late as here. The handle lets go first, since fclose ends the stream even
+    // when it fails.
+    if (std::fclose(out.release()) != 0) ThrowSystemError(errno, "cannot write", path);
 }
 
 LogRecorder::LogRecorder() {
